Tests in the DialogTest fixture can pass even when their dialog never comes up, because the checks inside the run are then silently skipped. A run in which the dialog never shows should fail the test and say so, so that a green result means the dialog was really driven.

A test's checks mostly live in the callback it hands to RunDialog, and that callback runs only once the dialog shows. When DoModal cannot make the dialog, it returns -1 and the callback is never called. The helper in dialog_run.h records this in DialogRun::bShown, but RunDialog discards that record and returns only the result. A test that ignores the result therefore probably passes with no check executed. The Escape and close box test has a smaller form of the same fault: bStillRunning starts as true and is later expected to be true, so that expectation holds even if the callback never assigns it.

I put the check in the fixture, as a static member that is also called RunDialog and forwards to ::RunDialog. Unqualified calls in the TEST_F bodies find the member first, so the existing tests get the check without changing their calls, and a new test cannot forget it. The alternative is to compare the result with -2 or IDCANCEL in each test, but that has to be repeated everywhere and does not say what went wrong. The shared header has to stay as it is, so the fixture is the right level. Code outside the fixture still reaches the global function.

Take a run where DoModal returns -1. Today the callback is skipped, -1 comes back without a complaint, and bStillRunning keeps its initial true. With the member, bShown stays false, so EXPECT_TRUE(bShown) fails and its message includes the -1. With bStillRunning starting as false, its own expectation fails as well. In a normal run where the callback leaves the dialog open, bShown becomes true, the callback runs as before and the result is still -2.

I use EXPECT_TRUE and not ASSERT_TRUE because the member returns a value, and because the caller should still receive the result for its own checks. The message box callback stays optional and is passed through unchanged. bShown is set before the test's callback is called, so an ASSERT that leaves the callback early is not mistaken for a dialog that never showed.

@@ -228,6 +228,23 @@
     // Drops the hooks after each test so that none can run later with references to locals that
     // are gone.
     void TearDown() override { PlatDialogTestSetHooks(nullptr); }
+
+    // Hides the global RunDialog in the tests: most checks sit in fnShown, so a dialog that never
+    // shows would skip them and let the test pass. Here such a run fails.
+    static INT_PTR RunDialog(CDialog& rDialog, const std::function<void(CDialog*)>& fnShown,
+                             const std::function<void(const S_DlgMessageBoxRecord*)>& fnMessageBox = {})
+    {
+        bool bShown = false;
+        INT_PTR iResult = ::RunDialog(
+            rDialog,
+            [&](CDialog* pDialog) {
+                bShown = true;
+                fnShown(pDialog);
+            },
+            fnMessageBox);
+        EXPECT_TRUE(bShown) << "the dialog never showed; DoModal returned " << iResult;
+        return iResult;
+    }
 
     // Takes a snapshot: the buffer starts with room for 64 controls and is cut to the number
     // reported. Later changes in the dialog need a new call.
@@ -542,7 +559,8 @@
     for (int iHow = 0; iHow < 2; ++iHow) {
         SCOPED_TRACE(iHow ? "close box" : "Escape");
         CTestDialog dlg;
-        bool bStillRunning = true;
+        // Starts as false so that the later check for true also proves the callback ran.
+        bool bStillRunning = false;
         INT_PTR iResult = RunDialog(dlg, [&](CDialog* pDialog) {
             if (iHow)
                 PlatDialogTestClose(pDialog);
